The settings folder tests set up a single program folder and a single APPDATA folder, yet the per-user copy of the settings file exists for terminal servers, where several users and installations meet. A mix-up between two users, or between two installations of one user, would go unnoticed. Please extend the tests to cover a second user, a second installation with and without installation naming, a second settings file, terminal mode turned off and on again, a repeated copy, and an existing copy that goes out of reach. The existing checks must stay, and the program must not change.

The fixture's SetUp builds exactly one situation. It sets program to one folder under the temporary tree and appData to another, creates both, and points the program folder override and the APPDATA variable at them. That is enough to ask whether a per-user copy is made, but not whether the right copy is used when there is more than one candidate.

The feature exists for the situation that is missing. A per-user copy matters only because several people run the same program folder, and the installation's name in the path matters only because one person may run several installations. If the program took the wrong user's folder, or ignored the installation's name for the second installation, a test with one of each could not tell.

The first need is therefore a way to change user or installation in the middle of a test. SetUp already holds the required steps, so I move them into two fixture helpers, useInstallation and useUser, and let SetUp call them with the names it uses now. The resulting paths are the same: "/Prefeitura Centro/KORU_EXES/" and "/appdata" below the temporary folder. The helpers assign the members program and appData, so userFolder follows the current user without any change of its own.

I considered giving writeKoru and userFolder extra parameters for the folder instead. That would leave each test to keep the override, the environment variable and the expected path in step by hand, and a slip there would look like a program fault. With the helpers, one call moves all of it together.

To see which file was read, the folder alone is not enough, because two files can differ only in their content. RETORNA_CAMINHO with the code "D" joins the data path and the year from the settings file, so the year works as a marker. I give each situation its own year and add dataFolder, which builds the expected path from a number. For 2030 it gives "/dados/KORU_8/ARQ2030/".

The case with two users is the clearest example. The first user gets a copy while the program folder's file says 2024. The file then changes to 2030 and a second user arrives. Under the present SetUp there is no second APPDATA folder, so nothing compares the two. In the new test the second user must get "/dados/KORU_8/ARQ2030/", and the first user, on returning, must still get "/dados/KORU_8/ARQ2024/". The first user's copy is then changed to 2025, which must show for that user and leave the second at 2030.

For installations, both settings of the naming switch deserve a case, because they give opposite results. With naming on, a second installation called "Prefeitura Norte" gets its own folder, ending in "Prefeitura_Norte/KORU_8/", and its own year. With naming off, both installations lead to the same per-user folder, and since an existing copy is never overwritten, the second installation reads the first one's 2024. That sharing may surprise a reader, but it follows from the documented rules, so I record it as it is. Turning naming on for the second installation then has to bring in its own file with 2030.

Naming and terminal mode also meet. The per-user folder belongs to terminal mode, so naming must have no effect when TERMINAL_SERVICES is "N", even for a user of the maker's own domain. I put these combinations into a small table. It takes the domain from makerLogonDomain rather than from a literal, and it includes a lower-case spelling, since the comparison is made in upper case.

Turning terminal mode off while a copy exists is another transition worth pinning down. The switch is read from the program folder's file, so with "N" and 2030 the program folder must answer at once and the old copy must stay byte for byte. When the switch returns to "S", the user must be back on the 2024 copy, although the program folder's file by then says 2031.

The fallback test currently starts with writeKoru("S") and goes straight to a blank APPDATA, so no copy exists that could be read by mistake. I first let the copy be made with 2024 and then change the program folder's file to 2030. When APPDATA becomes three spaces, the old lines only expect the folder to equal program. The new lines also expect the data path for 2030, and they expect the same once APPDATA names a regular file. A reader that still reached the old copy would give 2024 and fail.

A second settings file needs its own case, because the folder is asked for by file name. I place OUTRO.INI in the program folder, ask for both files, and expect two copies side by side with the right bytes. I give OUTRO.INI the terminal switch as well. The switch is probably read from the main settings file whichever name is asked for, but that detail is not what this test is about, so it should not depend on it.

The direct test of copyWithoutOverwrite ends its sequence with a successful copy. I add one more call after it, with the source changed in between, because that is what a second start of the program by the same user amounts to. It must return false and keep the bytes of the first copy. The comment above the final directory listing counts the calls, so its "three" becomes "four", and the listing then also shows that this refusal leaves no temporary file.

There are things I leave out on purpose. I do not check how a lower-case value of the naming switch is treated, because only the handling of surrounding spaces is documented for it. I also do not check what happens when the year is not a number, since that belongs to the path resolver and not to the choice of folder.

The new checks all rest on documented behaviour: the copy is made once, it is never overwritten, no state is kept between calls, and the switch lives in the program folder's file. TearDown already clears the override and both environment variables, whichever user or installation a test ends with, so it needs no change.

@@ -1,5 +1,6 @@
 // Which settings file is read: the program folder's, or a per-user copy on a
-// terminal server; and the module name that decides the error handler.
+// terminal server that several users and installations may share; and the
+// module name that decides the error handler.
 #include "core/ProgramFolder.h"
 #include "errors/TfrmAppException.h"
 #include "settings/Settings.h"
@@ -29,12 +30,8 @@
     {
         // The folder above KORU_EXES has a space in its name. The naming tests expect it back as
         // "Prefeitura_Centro", so a rename here must be followed there.
-        program = tmp.path() + QStringLiteral("/Prefeitura Centro/KORU_EXES/");
-        appData = tmp.path() + QStringLiteral("/appdata");
-        QDir().mkpath(program);
-        QDir().mkpath(appData);
-        ProgramFolder::setOverride(program);
-        qputenv("APPDATA", appData.toUtf8());
+        useInstallation(QStringLiteral("Prefeitura Centro"));
+        useUser(QStringLiteral("appdata"));
         // A domain that does not switch installation naming on, so the KORU.INI value alone
         // decides until InstallationNaming sets another one.
         qputenv("USERDOMAIN", "ESCRITORIO");
@@ -64,6 +61,28 @@
         if (!installation.isEmpty())
             f += installation + QLatin1Char('/');
         return f + QStringLiteral("KORU_8/");
+    }
+    // Makes the installation of that name the running one. `program` follows, so the next
+    // writeKoru writes there; a file written earlier for another installation stays.
+    void useInstallation(const QString& name)
+    {
+        program = tmp.path() + QLatin1Char('/') + name + QStringLiteral("/KORU_EXES/");
+        QDir().mkpath(program);
+        ProgramFolder::setOverride(program);
+    }
+    // Goes on as the user whose APPDATA is that folder of the tree. `appData` follows, and with it
+    // userFolder.
+    void useUser(const QString& folder)
+    {
+        appData = tmp.path() + QLatin1Char('/') + folder;
+        QDir().mkpath(appData);
+        qputenv("APPDATA", appData.toUtf8());
+    }
+    // What RETORNA_CAMINHO gives for "D" when the KORU.INI it read holds that year. Tests give each
+    // file a year of its own to see which one was read.
+    static QString dataFolder(int year)
+    {
+        return QStringLiteral("/dados/KORU_8/ARQ%1/").arg(year);
     }
 };
 
@@ -89,6 +108,25 @@
     }
 }
 
+// The switch in the program folder's file counts at every call, also when a copy exists already.
+TEST_F(SettingsFolderTest, CopyOutlivesTerminalModeTurnedOff)
+{
+    writeKoru("S", "N", "2024");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    const QByteArray copy = test::readFile(userFolder() + QStringLiteral("KORU.INI"));
+
+    // Off: the program folder's file is read, and the copy is left alone.
+    writeKoru("N", "N", "2030");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), program);
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
+    EXPECT_EQ(test::readFile(userFolder() + QStringLiteral("KORU.INI")), copy);
+
+    // On again: the user is back on the old copy.
+    writeKoru("S", "N", "2031");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2024));
+}
+
 TEST_F(SettingsFolderTest, PerUserCopyIsMadeOnceAndThenKept)
 {
     writeKoru("S", "N", "2024");
@@ -108,6 +146,28 @@
     EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KORU.INI")});
 }
 
+TEST_F(SettingsFolderTest, EachUserHasACopyOfTheirOwn)
+{
+    writeKoru("S", "N", "2024");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+
+    // The second user comes later and so gets the program folder's file as it is by then.
+    useUser(QStringLiteral("appdata2"));
+    writeKoru("S", "N", "2030");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
+
+    useUser(QStringLiteral("appdata"));
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2024));
+    // What one user changes in the copy does not reach the other.
+    test::writeFile(userFolder() + QStringLiteral("KORU.INI"),
+                    "[KORU]\r\nAno=2025\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/KORU_8/\r\n");
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2025));
+    useUser(QStringLiteral("appdata2"));
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
+}
+
 TEST_F(SettingsFolderTest, ExistingCopyIsNeverOverwritten)
 {
     writeKoru("S");
@@ -116,6 +176,19 @@
     test::writeFile(userFolder() + QStringLiteral("KORU.INI"), "[KORU]\r\nAno=1999\r\n");
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
     EXPECT_EQ(test::readFile(userFolder() + QStringLiteral("KORU.INI")), QByteArray("[KORU]\r\nAno=1999\r\n"));
+}
+
+TEST_F(SettingsFolderTest, SecondFileIsCopiedBesideTheFirst)
+{
+    writeKoru("S");
+    // This file carries the switch too, so the test does not depend on which file it is read from.
+    const QByteArray other = "[KORU]\r\nTERMINAL_SERVICES=S\r\nAno=2001\r\n";
+    test::writeFile(program + QStringLiteral("OUTRO.INI"), other);
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("OUTRO.INI")), userFolder());
+    EXPECT_EQ(test::readFile(userFolder() + QStringLiteral("OUTRO.INI")), other);
+    EXPECT_EQ(test::readFile(userFolder() + QStringLiteral("KORU.INI")),
+              test::readFile(program + QStringLiteral("KORU.INI")));
 }
 
 // Calls the copy step directly for its three outcomes: target already there, source missing, and
@@ -135,8 +208,13 @@
                                                       appData + QStringLiteral("/NADA.INI")));
     QFile::remove(target);
     EXPECT_TRUE(SettingsFolder::copyWithoutOverwrite(source, target));
-    EXPECT_EQ(test::readFile(target), test::readFile(source));
-    // One listing checks all three calls: neither the failed copies nor the good one may leave
+    const QByteArray copied = test::readFile(source);
+    EXPECT_EQ(test::readFile(target), copied);
+    // A repeated copy is refused as well, and the target keeps the bytes of the first one.
+    writeKoru("S", "N", "2030");
+    EXPECT_FALSE(SettingsFolder::copyWithoutOverwrite(source, target));
+    EXPECT_EQ(test::readFile(target), copied);
+    // One listing checks all four calls: neither the failed copies nor the good one may leave
     // another file.
     EXPECT_EQ(QDir(appData).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KORU.INI")});
 }
@@ -175,8 +253,13 @@
 TEST_F(SettingsFolderTest, FallsBackToTheProgramFolder)
 {
     writeKoru("S");
+    // The user has a copy from 2024. Once it is out of reach, the program folder's 2030 must be
+    // read.
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    writeKoru("S", "N", "2030");
     // No APPDATA: there is no per-user place.
     qputenv("APPDATA", "   ");
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), program);
     qunsetenv("APPDATA");
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), program);
@@ -186,6 +269,7 @@
     // No folder can be made below a regular file, whatever the user's rights, so this step also
     // holds when the tests run as root.
     qputenv("APPDATA", (tmp.path() + QStringLiteral("/bloqueio")).toUtf8());
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), program);
 
     // Nothing to copy: the program folder has no file of that name.
@@ -193,6 +277,62 @@
     // APPDATA is usable again, so the missing source file is what brings the answer back to the
     // program folder.
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("OUTRO.INI")), program);
+}
+
+// One user works with two installations, and naming gives each of them a copy of its own.
+TEST_F(SettingsFolderTest, NamingKeepsInstallationsApart)
+{
+    writeKoru("S", "S", "2024");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder(QStringLiteral("Prefeitura_Centro")));
+
+    useInstallation(QStringLiteral("Prefeitura Norte"));
+    writeKoru("S", "S", "2030");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder(QStringLiteral("Prefeitura_Norte")));
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
+
+    useInstallation(QStringLiteral("Prefeitura Centro"));
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2024));
+}
+
+TEST_F(SettingsFolderTest, WithoutNamingInstallationsShareOneCopy)
+{
+    writeKoru("S", "N", "2024");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+
+    // The second installation finds the first one's copy in place and reads that.
+    useInstallation(QStringLiteral("Prefeitura Norte"));
+    writeKoru("S", "N", "2030");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder());
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2024));
+
+    // With naming turned on it gets a copy of its own file.
+    writeKoru("S", "S", "2030");
+    EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), userFolder(QStringLiteral("Prefeitura_Norte")));
+    EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), dataFolder(2030));
+}
+
+// Naming, by the KORU.INI value or by the domain, only counts while terminal mode is on.
+TEST_F(SettingsFolderTest, TerminalModeDecidesBeforeNaming)
+{
+    struct Case {
+        QByteArray terminal;
+        QByteArray naming;
+        QByteArray domain;
+        QString folder;
+    };
+    const QByteArray maker = makerLogonDomain().toUtf8();
+    const QString named = userFolder(QStringLiteral("Prefeitura_Centro"));
+    const Case cases[] = {
+        {"S", "S", "ESCRITORIO", named}, {"S", "N", "ESCRITORIO", userFolder()}, {"S", "", "ESCRITORIO", userFolder()},
+        {"S", "N", maker, named},        {"S", "N", maker.toLower(), named},     {"N", "S", "ESCRITORIO", program},
+        {"N", "N", maker, program},      {"N", "S", maker, program},
+    };
+    for (const Case& c : cases) {
+        writeKoru(c.terminal, c.naming);
+        qputenv("USERDOMAIN", c.domain);
+        EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("KORU.INI")), c.folder)
+            << c.terminal.constData() << '/' << c.naming.constData() << '/' << c.domain.constData();
+    }
 }
 
 TEST_F(SettingsFolderTest, ModuleNameAndHandlerInstallation)
